Channels whose bank or bank account is only partly filled in display badly. The table shows a dash for an account that has a number but no name, and leaves a dangling bullet when the number is missing. The card shows a bare "Bank: " or "Provider: " label, or an account line with gaps. Show whichever of the account's name and number is known, in the table cell and on the card. Where the card has no bank name, fall back to the provider, then a dash. Where it has no account details, fall back to the short code, then a dash. Complete channels must read as they do today.

The trouble is in how the display functions treat a linked object that exists but is incomplete. accountCell reads account_name first and returns a dash as soon as it is empty, so the account number is never looked at in that case. When the name is there, the function always appends the bullet and the number, even if the number is empty. One missing field therefore hides a useful value, and the other leaves a separator with nothing after it.

cardLines has the same weakness in a different form. It asks whether bank is an object, not whether that object has a name, and then writes "Bank: " followed by whatever json::str returns. The provider branch tests only that the field is neither missing nor null, so an empty provider text also produces a label with nothing behind it. The second line joins account_name and account_number without checking either one, and an account object with no details keeps the identifier from being shown.

Take a channel with channel_type "bank", provider "Agency", a bank object holding only an id, and a bank_account holding only account_number "0011". Today bankCell gives "Agency", but accountCell gives "-". The card's first line is "Type: bank • Bank: " and its second is "Bank account:  • 0011", with a hole where the name belongs. With the new behaviour accountCell gives "0011", the first card line is "Type: bank • Provider: Agency", and the second is "Bank account: 0011".

A second example is a channel of type "till" with an empty provider text, identifier "5544" and an empty bank_account object. The card currently reads "Type: till • Provider: " and then "Bank account:  • ", so the short code is lost although the record has it. Afterwards the two lines read "Type: till • -" and "Short code: 5544". The fallbacks for both lines already exist in cardLines; they are just guarded by the wrong question.

I could patch each function separately, but the table cell and the card line have drifted apart precisely because each reads the nested objects in its own way. The comment above bankCell even records that difference. I prefer two small file-local helpers, linkedBankName and linkedAccountText, which return an empty text when there is nothing to show. Each caller then decides what to do with an empty text: the cell uses a dash, and the card moves on to its next choice.

Having cardLines call bankCell and accountCell directly looks tempting, but it does not fit. bankCell returns either a bank name or a provider without saying which, and the card needs to know in order to pick the "Bank: " or "Provider: " label. accountCell returns "-" for nothing, so the card would have to compare against a display text to discover that it should try the identifier. An empty result from a helper is a cleaner signal.

linkedAccountText can handle the incomplete cases in one step. If either the name or the number is empty, concatenating the two gives the one that has text, or an empty text when neither does. Only when both have text does the bullet go between them. Missing fields and fields of another type need no special branch, because toObject() yields an empty object and json::str yields an empty text for a missing value. I do not trim anything, so a name made only of spaces still counts as text, as it does in accountCell now.

The helper named present loses its purpose, since cardLines now asks whether the provider has text instead of whether the key holds something. It is in the anonymous namespace, so no other file can depend on it, and leaving it without a caller would probably draw an unused-function warning. The comment on bankCell also has to change, because the card line no longer differs from the cell in how it treats an empty bank name.

Complete records must stay exactly as they are. The existing tests expect "Rent • 0011" from accountCell for a full channel, "KCB" and "Safaricom" from bankCell, and "Type: bank • Bank: KCB" as a first card line, and these all still follow from the new conditions. cardLines also keeps returning three entries in the same order. That matters because payment_channels_view takes its lines from this function and probably relies on their positions.

New tests should pin the incomplete combinations for both displays: number without name, name without number, and an account object with neither. For the card they should also cover a nameless bank with a provider, a nameless bank without one, and an empty provider text. An empty account object deserves two cases, one with an identifier and one without, since the first must give the short code and the second a plain dash. One full channel checked across all three card lines would guard against accidental changes to the normal text.

@@ -31,10 +31,24 @@
     return {};
 }
 
-bool present(const QJsonObject& o, const char* key)
+// Empty when no bank is linked or the linked bank has no name.
+QString linkedBankName(const QJsonObject& c)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
+    return json::str(c.value(QStringLiteral("bank")).toObject().value(QStringLiteral("name")));
+}
+
+// The linked account's name and number with a bullet between them. When only one of the two is
+// known it stands alone, and the text is empty when neither is.
+QString linkedAccountText(const QJsonObject& c)
+{
+    // toObject() gives an empty object when the field is missing or of another type, so the
+    // lookups below need no check of their own.
+    const QJsonObject account = c.value(QStringLiteral("bank_account")).toObject();
+    const QString name = json::str(account.value(QStringLiteral("account_name")));
+    const QString number = json::str(account.value(QStringLiteral("account_number")));
+    if (name.isEmpty() || number.isEmpty())
+        return name + number;
+    return name + QStringLiteral(" • ") + number;
 }
 } // namespace
 
@@ -104,29 +118,20 @@
 
 QString typeCell(const QJsonObject& c) { return textOr(c.value(QStringLiteral("channel_type")), QStringLiteral("-")); }
 
-// A linked bank's name goes first, then the provider, then a dash. Unlike the card line, an empty
-// bank name falls through to the provider here.
+// A linked bank's name goes first, then the provider, then a dash. An empty text counts as
+// missing, and the first card line follows the same order.
 QString bankCell(const QJsonObject& c)
 {
-    const QJsonValue bank = c.value(QStringLiteral("bank"));
-    if (bank.isObject()) {
-        const QString name = json::str(bank.toObject().value(QStringLiteral("name")));
-        if (!name.isEmpty())
-            return name;
-    }
+    const QString name = linkedBankName(c);
+    if (!name.isEmpty())
+        return name;
     return textOr(c.value(QStringLiteral("provider")), QStringLiteral("-"));
 }
 
 QString accountCell(const QJsonObject& c)
 {
-    // toObject() gives an empty object when the field is missing or of another type, so the
-    // lookups below need no check of their own.
-    const QJsonObject account = c.value(QStringLiteral("bank_account")).toObject();
-    const QString name = json::str(account.value(QStringLiteral("account_name")));
-    // The name decides: an account with a number but no name shows as a dash.
-    if (name.isEmpty())
-        return QStringLiteral("-");
-    return name + QStringLiteral(" • ") + json::str(account.value(QStringLiteral("account_number")));
+    const QString text = linkedAccountText(c);
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString shortCodeCell(const QJsonObject& c) { return textOr(c.value(QStringLiteral("identifier")), QStringLiteral("-")); }
@@ -141,22 +146,22 @@
 QStringList cardLines(const QJsonObject& c)
 {
     QString line1 = QStringLiteral("Type: ") + typeCell(c) + QStringLiteral(" • ");
-    if (c.value(QStringLiteral("bank")).isObject())
-        line1 += QStringLiteral("Bank: ") + json::str(c.value(QStringLiteral("bank")).toObject().value(QStringLiteral("name")));
-    else if (present(c, "provider"))
-        line1 += QStringLiteral("Provider: ") + json::str(c.value(QStringLiteral("provider")));
+    const QString bankName = linkedBankName(c);
+    const QString provider = json::str(c.value(QStringLiteral("provider")));
+    if (!bankName.isEmpty())
+        line1 += QStringLiteral("Bank: ") + bankName;
+    else if (!provider.isEmpty())
+        line1 += QStringLiteral("Provider: ") + provider;
     else
         line1 += QStringLiteral("-");
 
-    QString line2;
-    if (c.value(QStringLiteral("bank_account")).isObject()) {
-        const QJsonObject a = c.value(QStringLiteral("bank_account")).toObject();
-        line2 = QStringLiteral("Bank account: ") + json::str(a.value(QStringLiteral("account_name"))) + QStringLiteral(" • ")
-              + json::str(a.value(QStringLiteral("account_number")));
-    } else {
-        const QString identifier = json::str(c.value(QStringLiteral("identifier")));
-        line2 = identifier.isEmpty() ? QStringLiteral("-") : QStringLiteral("Short code: ") + identifier;
-    }
+    const QString account = linkedAccountText(c);
+    const QString identifier = json::str(c.value(QStringLiteral("identifier")));
+    QString line2 = QStringLiteral("-");
+    if (!account.isEmpty())
+        line2 = QStringLiteral("Bank account: ") + account;
+    else if (!identifier.isEmpty())
+        line2 = QStringLiteral("Short code: ") + identifier;
     return {line1, line2, QStringLiteral("Status: ") + statusCell(c)};
 }
 
